If memory runs out while the read-ahead thread sets up its first batch or queues its last one, the whole program ends instead of the import failing. Make these two failures reach the waiting side as exceptions from Proximo, as failures of the reader already do. An input whose last contacts were lost this way must not look fully read, and an earlier failure must stay the one reported.

Le is the function that the reader's std::thread runs, so an exception that leaves it calls std::terminate. The try block exists to prevent that: it stores what was thrown in falha, and Proximo throws it again on the waiting thread. Two allocations fall outside that protection. The first is the reserve of ContatosPorLote contacts, which comes before the try. The second is the push_back of the last batch into m_prontos, which comes after the catch. A std::bad_alloc from either one ends the program, although an allocation failure during the reading itself is passed on properly.

The reserve simply belongs inside the try, ahead of the loop. If it throws, lote is still empty, so nothing is queued; m_falha receives the exception and m_fim becomes true. The push_back needs a handler of its own, because it runs under m_trava together with the assignments to m_falha and m_fim, and those must happen whatever the push_back does. I could move the push_back into the existing try, but then a failure of m_le would skip it, and the contacts read before that failure would be lost. A local try around the push_back keeps that order and still lets the function reach m_fim = true, so the waiting side is woken with a definite end.

When the push_back fails, the contacts in that batch cannot be returned. I accept that loss, because retrying an allocation that has just failed is unlikely to help, but the loss has to be reported. If falha is empty, it takes the std::bad_alloc. If m_le has already thrown, falha keeps that first exception, since it is the more useful explanation and only one can be rethrown. The comment in Proximo promises that the contacts read before a failure are still returned, which no longer holds for a batch that could not be queued, so it needs that exception stated. A stopped reading still drops its partial batch without attempting the push_back.

Take an input of 10 contacts that all fit in the last batch, where the push_back throws std::bad_alloc. Today the exception leaves Le and the program terminates. With the handler, m_prontos stays empty, m_falha holds the std::bad_alloc, and Proximo throws it instead of returning false as if the input had ended. If m_le throws a std::runtime_error after 3 contacts and the push_back succeeds, both versions return the 3 contacts and then throw the std::runtime_error.

That second case is easy to pin down in a test: the contacts come first, then the exception, and a later call to Proximo returns false. The allocation failures would need a replaced operator new that fails on demand, which is probably more machinery than they deserve. Callers may now receive std::bad_alloc from Proximo in situations where the process used to die, so it still has to be checked that the import turns it into a sensible message.

@@ -83,9 +83,11 @@
 void TLeituraAntecipada::Le()
 {
     TLote lote;
-    lote.contatos.reserve(ContatosPorLote);
     std::exception_ptr falha;
     try {
+        // Nothing may be thrown out of this function: on a thread of its own, that would end the
+        // program. So the first batch is allocated in here too.
+        lote.contatos.reserve(ContatosPorLote);
         TContato contato;
         // An exception from the reader is caught, stored, and thrown again by Proximo on the
         // waiting thread.
@@ -102,8 +104,16 @@
         const std::lock_guard trava(m_trava);
         lote.lidos = m_lidosAgora;
         // A stopped reading drops its partial batch.
-        if (!lote.contatos.empty() && !m_parar)
-            m_prontos.push_back(std::move(lote));
+        if (!lote.contatos.empty() && !m_parar) {
+            try {
+                m_prontos.push_back(std::move(lote));
+            } catch (...) {
+                // The batch is lost, so the end must not pass for a complete reading. A failure
+                // that came before explains more, and is kept.
+                if (!falha)
+                    falha = std::current_exception();
+            }
+        }
         m_falha = falha;
         m_fim = true;
     }
@@ -144,7 +154,8 @@
         }
         if (m_prontos.empty()) {
             // A failure is thrown only once every ready batch has been taken, so the contacts read
-            // before it are still returned.
+            // before it are still returned, except those of a last batch that could not be queued
+            // for lack of memory.
             if (m_falha)
                 std::rethrow_exception(std::exchange(m_falha, nullptr));
             return false;
